The fault tests of the secret service check after a failure that anna's secret is intact, but they say too little about an add that went wrong. A service that dies just after creating bert could leave a truncated or doubled item, and a refused creation could leave a stray one, without these checks noticing. Both cases should be pinned down, including that a refused add can be repeated successfully.

expectNothingLost reads only secretOf("anna"). It accepts "secret" and "new", and for a step whose method is "Delete" also "(-25300)", which is errSecItemNotFound. That covers reads, updates and removals, but an add works on another account, bert. If the service dies once CreateItem has done its work, anna still reads "secret" and the check passes, whatever has become of bert. The loop over error names has a similar gap. It requires that the status is neither errSecItemNotFound nor errSecDuplicateItem, and then calls expectUnchanged after behave, but it does not ask how many items the fake holds.

Take a CreateItem that stores bert with an empty secret before the service dies. Under the present lines secret is "secret" and expectNothingLost passes. Under the new lines added is the empty string, which is neither "(-25300)" nor "other", so the check fails and prints it. If bert is stored twice with the right secret, added is "other" and passes, but readable is 2 while itemCount() is 3, so the count fails.

I put the check of bert into expectNothingLost, because the rule is the same one: either what it was, or what was to be done. A missing bert is always acceptable there, and "other" only when the step is "CreateItem". I could demand that bert is present after CreateItem, but the existing condition for "Delete" accepts both outcomes, and I keep to that. The expected count comes from what can be read rather than from a fixed number, because a removal may rightly leave no item and a creation may leave two. So readable is 0 after a completed Delete, 2 after a completed CreateItem, and 1 where only anna is there. Reading bert when he is missing should give errSecItemNotFound, because the keyring is back and nothing suggests that it is locked.

For refused calls the answer is firmer. An error from the fake stands in place of the work, so exactly one item must remain after each error name, whichever method failed. I check this inside the loop, with the error name in the message, so that a leftover is tied to the error that caused it. The count alone does not show that the host can recover, though. I therefore want a separate case in which CreateItem is refused with AccessDenied until behave is called. After that, bert is not found, the same add returns errSecSuccess, his secret reads "other" and the fake holds two items.

In that case I use FakeSecretService::always rather than a single failure, so that the outcome does not depend on whether the store tries a call again by itself. I also expect only that the first status is not errSecSuccess, since the exact status for AccessDenied is a separate question. The helper functions add and read forget an earlier failure before each call, so the repeated add really asks the store instead of getting the remembered status.

@@ -61,6 +61,15 @@
         const bool isRemoval = std::string(step().method) == "Delete";
         // "(-25300)" is how secretOf writes errSecItemNotFound, which a removal may have left.
         EXPECT_TRUE(secret == "secret" || secret == "new" || (isRemoval && secret == "(-25300)")) << secret;
+
+        // A creation may have left bert, but only with his whole secret.
+        const bool isCreation = std::string(step().method) == "CreateItem";
+        const auto added = secretOf("bert");
+        EXPECT_TRUE(added == "(-25300)" || (isCreation && added == "other")) << added;
+
+        // The fake keeps what can be read and nothing beside it, such as a second bert.
+        const std::size_t readable = (secret == "(-25300)" ? 0U : 1U) + (added == "(-25300)" ? 0U : 1U);
+        EXPECT_EQ(fake_.itemCount(), readable);
     }
 };
 
@@ -124,7 +133,22 @@
         EXPECT_NE(status, errSecDuplicateItem) << error;
         fake_.behave();
         expectUnchanged();
-    }
+        // Nor did a refused creation leave an item behind.
+        EXPECT_EQ(fake_.itemCount(), 1U) << error;
+    }
+}
+
+TEST_F(SecretServiceFaultTest, CreationThatWasRefusedCanBeTriedAgain) {
+    // A refused CreateItem leaves no trace of bert, so the same add succeeds once the service
+    // behaves. anna and bert make 2 items.
+    fake_.fail("CreateItem", "org.freedesktop.DBus.Error.AccessDenied", FakeSecretService::always);
+    EXPECT_NE(add("bert", "other"), errSecSuccess);
+    fake_.behave();
+    EXPECT_EQ(read("bert"), errSecItemNotFound);
+    EXPECT_EQ(add("bert", "other"), errSecSuccess);
+    EXPECT_EQ(secretOf("bert"), "other");
+    EXPECT_EQ(secretOf("anna"), "secret");
+    EXPECT_EQ(fake_.itemCount(), 2U);
 }
 
 TEST_F(SecretServiceFaultTest, ServiceThatOpensNoSessionIsNotAvailable) {
